The letter and letter-or-digit tests hand every character to the platform's Unicode services, even a plain 'a' in 8-bit text. Path checks and the formula parser ask these questions character by character, so ordinary ASCII text pays for a library call each time. The rules for 8-bit characters are also spelled out separately in each function. We want both tests to answer for characters below 0x100 without calling the platform, in both widths, and the 8-bit case, space, letter and digit rules to be stated in one place. Every result must stay as it is today.

The 8-bit isAlphaChar and isAlnumChar cast the byte to unsigned char and pass it to Platform::isLetter or Platform::isLetterOrDigit. The 16-bit overloads pass their unit to the same two functions directly. None of the four looks at the character first, so 'a', '7' and '_' all go through the platform library, although their classification is fixed and known when the program is built.

That matters because of who asks. The formula parser combines isAsciiChar with isAlnumChar on the same character, so it already knows that the character is ASCII when the platform is called. The path code asks isAlphaChar about the first unit of a path whose second unit is a colon, which is nearly always an ASCII letter. The platform functions are exported from a shared library and backed by ICU, so the compiler probably cannot inline them.

The second weakness is how the 8-bit rules are written down. toLowerChar has the range 'A' to 'Z', toUpperChar has 'a' to 'z', isSpaceChar lists six characters in a switch, and isDigitChar has '0' to '9'. If I add local ranges for letters as well, the ASCII letters are written twice, once for case conversion and once for classification. I want one description of each character instead.

So I build a constant table with 256 entries, one per character below 0x100, where each entry is a set of bits: kLetter, kDigit, kSpace, kUpper and kLower. The table is computed by a constexpr function, so it needs no initialisation at start-up and no locking, and the functions remain free of shared mutable state. Each 8-bit rule then becomes a lookup through a small helper, hasClass.

I considered a smaller step, which is to add an ASCII range test in front of each platform call. It would cover the parser, but bytes from 0x80 up would still go to the platform, and there would be four more conditions to keep in agreement. The table covers the whole 8-bit range at the same cost per lookup, and its size of 256 bytes is not a concern.

The letter bits have to reproduce what the platform promises, which is general category L. Below 0x80 that means the two ASCII ranges. Above it there are three isolated letters, 0xAA, 0xB5 and 0xBA, and then everything from 0xC0 to 0xFF except the multiplication sign 0xD7 and the division sign 0xF7. The control characters and the remaining symbols get no bit. For digits the platform promises category Nd, and below 0x100 only '0' to '9' belong to it. The superscript digits, such as 0xB2, are in a different category, so their entries stay empty.

Because the table is indexed by code point, the letter and digit bits are valid for both widths: an 8-bit byte is classified as the code point of the same value. The 16-bit overloads can therefore use the table for units below its size and call the platform for the rest. The other bits are different. kUpper and kLower are set for ASCII only, since 8-bit case follows the C locale, and kSpace describes 8-bit text alone. I say so next to the constants, so that nobody uses these three bits for a 16-bit unit by mistake.

Signed char is the main trap. Where char is signed, byte 0xE9 has the value -23, and using that as an array index would read outside the table. Today the cast inside isAlphaChar prevents the related mistake of widening the byte to 0xFFE9. I put the cast into the char overload of hasClass, so that every 8-bit lookup gets it and no caller has to remember it. A static_assert on '\xE9' pins this at compile time, because an invalid index in a constant expression does not compile. The same assertion checks that 0xD7 is not a letter.

Take byte 0xE9 through isAlphaChar. At present it becomes 0xE9 and Platform::isLetter answers true, because U+00E9 is a letter. With the table, entry 0xE9 falls in the range 0xD8 to 0xF6 and carries kLetter, so the answer is again true, but without a call. For a unit that is not a letter, take u'_', which is 0x5F. At present isAlnumChar calls Platform::isLetterOrDigit and gets false. With the table, 0x5F is below 256, its entry is 0, and the result is false. A Cyrillic unit such as 0x0416 is not below 256 and still reaches the platform.

The conversions keep their arithmetic, and only the condition changes. 'Z' is 90, has kUpper, and becomes 90 + 32 = 122, which is 'z'. Byte 0xC9 has kLetter but not kUpper, so toLowerChar returns it unchanged, as the present range test does. In the space test, the range '\t' to '\r' covers the values 9 to 13, which are exactly the tab, line feed, vertical tab, form feed and carriage return of the switch. The space character is added separately, so the set still has six members.

One thing does shift. For characters below 0x100 the answer no longer comes from the Unicode data that the platform library uses, but from ranges written here. I accept that because these characters have long been assigned, and a change in whether one of them is a letter is very unlikely. From 0x100 up the platform remains the only source, so newly assigned letters are still recognised when the library is updated.

The comment at the top calls the conversions the base of everything, which stops being true once they read the table themselves. I reword it to name the table, to say which tests read it, and to keep what it says about the 16-bit conversions and the case tests. The signatures stay as they are, so callers need no change.

A test should loop over all 256 values and compare isAlphaChar and isAlnumChar, in both widths, with Platform::isLetter and Platform::isLetterOrDigit for the same code point. That pins the ranges against the platform contract, including the gaps at 0xD7 and 0xF7. It should also check both sides of the table's end, 0xFF and 0x100, which are both letters, and confirm that exactly six 8-bit characters count as space.

@@ -1,19 +1,76 @@
 /*
  * Classifies single characters and converts their case, in an 8-bit and a 16-bit overload, without
- * shared state. The conversions are the base: the 16-bit ones pass units below 0x80 to the 8-bit
- * ones and the rest to the platform, and the case tests compare a character with its converted
- * form.
+ * shared state. One constant table says what each character below 0x100 is: the 8-bit conversions
+ * and the 8-bit space, letter and digit tests read it, and so do the 16-bit letter and
+ * letter-or-digit tests for units in its range. The 16-bit conversions pass units below 0x80 to
+ * the 8-bit ones and the rest to the platform, and the case tests compare a character with its
+ * converted form.
  */
 #include "core/text/ConstString.h"
 
 #include "platform/Unicode.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What a character below 0x100 is, as bits. Letter and digit hold for both widths; the others
+// describe 8-bit text only, since 16-bit units have their own case and space rules.
+constexpr unsigned kLetter = 1u << 0; // general category L
+constexpr unsigned kDigit = 1u << 1; // general category Nd
+constexpr unsigned kSpace = 1u << 2;
+constexpr unsigned kUpper = 1u << 3;
+constexpr unsigned kLower = 1u << 4;
+
+constexpr std::array<std::uint8_t, 256> makeCharacterClasses()
+{
+    std::array<std::uint8_t, 256> classes {};
+    const auto addRange = [&classes](std::size_t first, std::size_t last, unsigned bits) {
+        for (std::size_t unit = first; unit <= last; ++unit)
+            classes[unit] = std::uint8_t(classes[unit] | bits);
+    };
+    addRange('\t', '\r', kSpace); // tab, line feed, vertical tab, form feed, carriage return
+    addRange(' ', ' ', kSpace);
+    addRange('0', '9', kDigit);
+    addRange('A', 'Z', kLetter | kUpper);
+    addRange('a', 'z', kLetter | kLower);
+    addRange(0xAA, 0xAA, kLetter);
+    addRange(0xB5, 0xB5, kLetter);
+    addRange(0xBA, 0xBA, kLetter);
+    // From 0xC0 up only the multiplication sign (0xD7) and the division sign (0xF7) are no letters.
+    addRange(0xC0, 0xD6, kLetter);
+    addRange(0xD8, 0xF6, kLetter);
+    addRange(0xF8, 0xFF, kLetter);
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharacterClasses = makeCharacterClasses();
+
+// Whether the character has any of the classes. The caller keeps a 16-bit unit below 0x100.
+constexpr bool hasClass(char16_t unit, unsigned classes)
+{
+    return (kCharacterClasses[unit] & classes) != 0;
+}
+
+constexpr bool hasClass(char character, unsigned classes)
+{
+    // Where char is signed, byte 0xE9 is -23 and would index outside the table; the cast keeps it
+    // 0xE9.
+    return (kCharacterClasses[static_cast<unsigned char>(character)] & classes) != 0;
+}
+
+static_assert(hasClass('\xE9', kLetter) && !hasClass('\xD7', kLetter));
+
+} // namespace
 
 // 8-bit characters follow the C locale whatever the process locale is: a byte's meaning depends on
 // a code page the character does not carry, so only ASCII has case and white space here.
 
 char ConstString::toLowerChar(char character)
 {
-    return (character >= 'A' && character <= 'Z') ? char(character + 32) : character;
+    return hasClass(character, kUpper) ? char(character + 32) : character;
 }
 
 char16_t ConstString::toLowerChar(char16_t character)
@@ -27,7 +84,7 @@
 
 char ConstString::toUpperChar(char character)
 {
-    return (character >= 'a' && character <= 'z') ? char(character - 32) : character;
+    return hasClass(character, kLower) ? char(character - 32) : character;
 }
 
 char16_t ConstString::toUpperChar(char16_t character)
@@ -39,17 +96,7 @@
 
 bool ConstString::isSpaceChar(char character)
 {
-    switch (character) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-        return true;
-    default:
-        return false;
-    }
+    return hasClass(character, kSpace);
 }
 
 bool ConstString::isSpaceChar(char16_t character)
@@ -60,29 +107,31 @@
 
 bool ConstString::isAlphaChar(char character)
 {
-    // Where char is signed, byte 0xE9 is -23 and would turn into 0xFFE9 as a 16-bit unit; the cast
-    // keeps it 0xE9.
-    return Platform::isLetter(static_cast<unsigned char>(character));
+    return hasClass(character, kLetter);
 }
 
 bool ConstString::isAlphaChar(char16_t character)
 {
+    if (character < kCharacterClasses.size())
+        return hasClass(character, kLetter);
     return Platform::isLetter(character);
 }
 
 bool ConstString::isAlnumChar(char character)
 {
-    return Platform::isLetterOrDigit(static_cast<unsigned char>(character));
+    return hasClass(character, kLetter | kDigit);
 }
 
 bool ConstString::isAlnumChar(char16_t character)
 {
+    if (character < kCharacterClasses.size())
+        return hasClass(character, kLetter | kDigit);
     return Platform::isLetterOrDigit(character);
 }
 
 bool ConstString::isDigitChar(char character)
 {
-    return character >= '0' && character <= '9';
+    return hasClass(character, kDigit);
 }
 
 bool ConstString::isDigitChar(char16_t character)
